A control whose designed font differs from the form's in one respect has to repeat the whole description. To make a label bold, its designFont must give the form's family and size again, and a later change to the form's font silently misses that label. Leaving a part out does not work today: "bold" alone is taken as a family name and the size becomes zero. When design::apply runs, a control's designFont should be able to leave out the family, the size or both, and get them from the form's designFont. Full descriptions must give the same fonts as now.

The present font function reads a description strictly by position. It splits the text at commas, takes the first part as the family and the second as the size, and sets bold if the third part is exactly "bold". In apply, a control with a designFont of its own gets font(own.toString()), and a control without one gets formFont. So a control either takes the form's font entirely or has to describe its own entirely, with nothing in between.

Two inputs show the gap, on a form whose designFont is "MS Sans Serif, 9.75". If a label says "bold", parts.value(0) is "bold", parts.value(1) is empty and converts to 0, and parts.value(2) is empty, so the bold flag is false. The label asks faceFor for a family called "bold", passes 0 to setPointSizeF, which QFont rejects with a warning, and is not even bold. If a label says "Arial,,bold", Qt::SkipEmptyParts drops the empty part, "bold" moves into the size position, and the result again has size 0 and no bold.

The cause is that a position says nothing once a part is missing. I could keep the positions and require empty places such as ",,bold", but that means changing the split behaviour, and it is awkward to type into a property in Designer. The three parts are easy to tell apart by content: "bold" is a fixed word, the size is a number, and whatever remains is the family. Recognising each part by what it is lets a form author write "bold", "12" or "Arial, bold" without counting commas.

The completion has to happen on the description and not on the finished QFont. It would be tempting to copy formFont and change only what the control names, but formFont already holds the program's own face, as faceFor returned it. faceFor takes the designed family together with the bold flag, so a control that adds bold has to go back to the designed name and ask again. I therefore want a small FontDescription with family, points and bold, which readFont fills from the text and completed fills from the form before any QFont is built.

That splits the present function in two. toQFont does the building from a FontDescription: face, size, bold and the vertical hinting preference, with its explanation left where it is. The public font keeps its signature and becomes readFont followed by toQFont. apply keeps the form's description beside formFont, so it can complete each control's description from it. Both routes end in the same builder, so a completed font gets the same hinting as a full one.

With the same form, "bold" now reads as an empty family, size 0 and bold true. completed supplies "MS Sans Serif" and 9.75, so the label gets the bold face at the form's size. "Arial,,bold" reads as Arial and bold, and takes 9.75 from the form. "MS Sans Serif, 9.75, bold" reads as the same three values as before, completed finds nothing to supply, and the resulting font is unchanged. A control with no designFont still gets formFont directly.

Bold needs a deliberate rule. I do not take it from the form, because "MS Sans Serif, 9.75" on a control means regular today, even when the form itself is bold. There is no word for regular, so inheriting bold would make such a control bold with no way to refuse it. A comment on completed should say this, since someone reading it later may take the omission for an oversight.

There are a few edge cases. A designFont that is present but empty now gives the form's family and size in regular, where today it gives an empty family and size 0. A size of zero or less counts as left out, which is reasonable because QFont does not accept such a size anyway. The word "bold" stays case-sensitive, so "Bold" after a family is still passed over. If the form has no designFont either, there is nothing to fill in, and the partial description stays partial.

A direct call to font has no form to draw on, so a partial description passed there still lacks whatever it leaves out. That seems right to me, because the function receives only the text, and inventing a default family or size would hide a mistake. The header documents the full form, "family, points[, bold]", which remains correct for that function. The about, help and main windows all call apply on themselves, so they gain the shorter form without any change of their own.

A test should build a plain widget with a designFont and a few child labels, call apply, and compare each label's font with font called on the equivalent full description. The useful cases are "bold", "12", "Arial, bold" and "Arial,,bold", plus a full description and a label with no property. One more case should use a bold form with a label saying "12", and check that the label is regular at 12 points.

@@ -64,6 +64,44 @@
         widget->setAutoFillBackground(true);
 }
 
+// A font as the forms describe it: "family, points[, bold]". A part left out
+// is an empty family or a zero size.
+struct FontDescription {
+    QString family;
+    double points = 0;
+    bool bold = false;
+};
+
+// Each part is known by what it is, not by its place, so that a control can
+// name only what it has different: "bold", "12" or "Arial, bold".
+FontDescription readFont(const QString &description)
+{
+    FontDescription read;
+    for (const QString &part : description.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (word == QLatin1String("bold"))
+            read.bold = true;
+        else if (isNumber)
+            read.points = number;
+        else if (read.family.isEmpty())
+            read.family = word;
+    }
+    return read;
+}
+
+// A control's description, with the form's family and size where it has none.
+// Bold is not taken from the form: a control that does not say it is regular.
+FontDescription completed(FontDescription own, const FontDescription &form)
+{
+    if (own.family.isEmpty())
+        own.family = form.family;
+    if (own.points <= 0)
+        own.points = form.points;
+    return own;
+}
+
 } // namespace
 
 QColor toQColor(calc::Colour bgr)
@@ -97,13 +135,14 @@
         showOwnColours(widget);
 }
 
-QFont font(const QString &description)
+namespace {
+
+// The described font, in the program's own face for its family.
+QFont toQFont(const FontDescription &described)
 {
-    const QStringList parts = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const bool bold = parts.value(2).trimmed() == QLatin1String("bold");
-    QFont result(program_fonts::faceFor(parts.value(0).trimmed(), bold));
-    result.setPointSizeF(parts.value(1).trimmed().toDouble());
-    result.setBold(bold);
+    QFont result(program_fonts::faceFor(described.family, described.bold));
+    result.setPointSizeF(described.points);
+    result.setBold(described.bold);
     // Hinted vertically only, as Linux desktops hint by default: the glyphs'
     // widths stay as drawn, so a caption measures the same on every platform
     // (full hinting, as Windows does, widens "Lower Deck Area" past its box).
@@ -111,13 +150,22 @@
     return result;
 }
 
+} // namespace
+
+QFont font(const QString &description)
+{
+    return toQFont(readFont(description));
+}
+
 void apply(QWidget *form)
 {
-    const QFont formFont = font(form->property("designFont").toString());
+    const FontDescription formDescription = readFont(form->property("designFont").toString());
+    const QFont formFont = toQFont(formDescription);
     form->setFont(formFont);
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         const QVariant own = widget->property("designFont");
-        widget->setFont(own.isValid() ? font(own.toString()) : formFont);
+        widget->setFont(own.isValid() ? toQFont(completed(readFont(own.toString()), formDescription))
+                                      : formFont);
     }
     showColours(form);
 }
